The thread registry tests check the name map by its names alone, so an entry that keeps the right name but points at the wrong thread passes the iteration check. They also leave the ordinary departure untested: a thread with a name of its own that is released or deleted while another one stays. I want iteration checked as names together with their threads, including after a shared name, a refused add and a re-add. A thread that leaves should be gone by name and by task id, its neighbour untouched, and it should be found again once it returns. Existing expectations must keep holding.

The iteration check walks from `threadMapBegin()` to `threadMapEnd()`, pushes `it->first` into a vector of strings and compares that vector with "Alpha" and "Beta". The map value, `it->second`, is never read. The comparison therefore proves the order and the spelling of the names, but says nothing about which thread stands behind each name. For a registry whose purpose is to lead from a name to a thread, that is the more important half of the entry.

A concrete case shows the gap. Suppose the map holds "Alpha" pointing at `beta` and "Beta" pointing at `alpha`. The present loop collects {"Alpha", "Beta"}, which equals the expected vector, so the iteration check passes. When each name is paired with its pointer, the collected value is {"Alpha", &beta}, {"Beta", &alpha}, and the expected value is {"Alpha", &alpha}, {"Beta", &beta}. The comparison fails and prints both lists. With a correct registry both forms pass.

The second need is about leaving. The present lines near the end of the shared-name test cover an awkward situation: `second` has lost its name entry, deleting it gives 0x80000003u, and its task entry remains. That is worth keeping, but it is the exception. The plain case, in which one thread leaves under its own name while a neighbour stays, deserves its own check. There both entries of the leaving thread should go and the neighbour's should not.

I put the walk over the map into one small function, `registeredThreads()`, which returns a vector of name and pointer pairs. Several tests need the same snapshot, and repeating the loop in each would hide the point of the check. A vector keeps the order in which the map yields its entries, so the existing expectation that Alpha comes before Beta survives. Copying into a `std::map` would sort the entries again and quietly lose that check.

Names are copied into `std::string`, because the registry's keys are `const char*`. Comparing those pointers would test where the text lives rather than what it says. The threads, on the other hand, are compared by address, because identity is exactly what the tests ask about. The pair type needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

The snapshot is taken without a lock. The registry's header says that callers hold no lock while iterating, so this is only safe while the threads stay registered. In these tests the registry changes only through calls made by the test's own task, and each snapshot is taken after the call in question has returned. `setUpThread` also waits for the stop state, so an entry is already in place when I read the map.

The shared-name test gains from the same snapshot. After both threads are set up as "Same", the map should hold a single entry that points at `second`. A lookup by name already shows which thread wins, but it cannot show that no stray entry is left under equal text. That matters here because the map is keyed by pointers and depends on its comparison to treat two separate arrays with equal text as one key.

Later in that test the map should be empty, since the name entry is gone while `second` still has its task entry. After `addThreadToRepository(second)` the map should again hold {"Same", &second}. Today the return value 0 is the only evidence that adding it back worked. The null thread test gets a similar follow-up: the add is refused with 0x80000003u, and the map should then be empty, so that a refusal cannot leave an entry behind.

For release I use two threads, `alpha` and `beta`, and save `alpha`'s task id before releasing it, because the thread is taken apart by the release and may not keep its id. Afterwards "Alpha" and the saved id must both give the null thread, and the snapshot must be {"Beta", &beta}. I then set `alpha` up again under the same name, which the thread's interface allows. Its new task may have a different id, so the last lookup asks the thread for its current id instead of reusing the saved one.

Deleting is a separate case from releasing, because it takes only the registration away. After `deleteThreadToRepository(alpha)` the thread should still report `kStatusStop`, while neither lookup finds it. A second delete should give 0x80000003u, the result for a name without an entry. Adding it back should restore both lookups and the two-entry snapshot. That also leaves the thread registered when its destructor releases it, the same care the shared-name test already takes with `second`.

I considered also sending messages to a thread while it is unregistered, and checking the current-thread lookup from its own task at that moment. That would mix message delivery into tests about the registry's contents and would need more waiting. I also leave the periodic tick out, since checking it would depend on timing. The checks I add need no waiting of their own beyond what `setUpThread` already does.

What has to be pinned down is therefore the content of the registry after each step: names, order and targets in the map, plus the task id lookup for threads that leave and return. The new expectations rest on the registry's documented behaviour and on results that these tests already rely on, but the suite still has to be run to confirm them. The description at the top of the tests should mention threads that leave and come back, since that becomes part of what they cover. No existing result code or lookup expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the TMS thread registry: lookups by name, by task id and for the calling task, iteration
- * over the name map, and the null thread returned when nothing matches. Each test creates a
+ * over the name map, threads that leave the registry and come back, and the null thread returned
+ * when nothing matches. Each test creates a
  * TMSystem, except the first, which has none and shows that lookups fall back to the null thread
  * and that adding or removing fails. Threads come from the RecordingThread helper. setUpThread
  * waits until a thread reaches the stop state, by which time it can be found.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TMS/AbstractThread.h"
@@ -22,6 +24,22 @@
 using TmsTest::RecordingThread;
 using TmsTest::setUpThread;
 using TmsTest::waitFor;
+
+namespace {
+
+using Entries = std::vector<std::pair<std::string, TMS::AbstractThread*>>;
+
+// The name map's entries in the order it yields them: each name with the thread behind it.
+Entries registeredThreads()
+{
+    Entries entries;
+    for (auto it = TMS::threadMapBegin(); it != TMS::threadMapEnd(); ++it) {
+        entries.emplace_back(it->first, it->second);
+    }
+    return entries;
+}
+
+}  // namespace
 
 TEST(ThreadRepositoryTest, WithoutRegistryLookupsGiveTheNullThread)
 {
@@ -68,6 +86,7 @@
     EXPECT_EQ(0x80000000u, null.timerTrigger(0));  // never valid
     // The null thread itself cannot be registered; adding it gives 0x80000003u.
     EXPECT_EQ(0x80000003u, TMS::addThreadToRepository(null));
+    EXPECT_TRUE(registeredThreads().empty());  // the refusal leaves no entry behind
 }
 
 TEST(ThreadRepositoryTest, FindsThreadsByNameTaskIdAndFromTheirOwnTask)
@@ -78,10 +97,9 @@
     ASSERT_TRUE(setUpThread(beta, "Beta"));
     ASSERT_TRUE(setUpThread(alpha, "Alpha"));
 
-    std::vector<std::string> names;
-    for (auto it = TMS::threadMapBegin(); it != TMS::threadMapEnd(); ++it) names.push_back(it->first);
-    // The map yields names in sorted order, Alpha before Beta, even though Beta was set up first.
-    EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta"}), names);
+    // The map yields names in sorted order, Alpha before Beta, even though Beta was set up first,
+    // and each name leads to its own thread.
+    EXPECT_EQ((Entries{{"Alpha", &alpha}, {"Beta", &beta}}), registeredThreads());
 
     std::atomic<TMS::AbstractThread*> current{nullptr};
     // The hook runs on Beta's own task, so getCurrentThread called there must return Beta itself.
@@ -108,6 +126,7 @@
     ASSERT_TRUE(setUpThread(second, kSecondName));
     // The later thread takes over the name entry, while each thread keeps its own task-id entry.
     EXPECT_EQ(&second, &TMS::getThreadByName("Same"));
+    EXPECT_EQ((Entries{{"Same", &second}}), registeredThreads());  // one entry for both
     EXPECT_EQ(&first, &TMS::getThreadByTaskId(first.getTaskId()));
     EXPECT_EQ(&second, &TMS::getThreadByTaskId(second.getTaskId()));
 
@@ -121,6 +140,51 @@
     // task entry remains.
     EXPECT_EQ(0x80000003u, TMS::deleteThreadToRepository(second));
     EXPECT_EQ(&second, &TMS::getThreadByTaskId(secondTask));
+    EXPECT_TRUE(registeredThreads().empty());
     // Re-adding second lets the release in the Recording destructor find it again.
     ASSERT_EQ(0u, TMS::addThreadToRepository(second));  // so its release finds it again
+    EXPECT_EQ((Entries{{"Same", &second}}), registeredThreads());
 }
+
+TEST(ThreadRepositoryTest, ReleasedThreadLeavesBothLookupsAndMayBeSetUpAgain)
+{
+    TMS::TMSystem system;
+    RecordingThread alpha(1);
+    RecordingThread beta(1);
+    ASSERT_TRUE(setUpThread(alpha, "Alpha"));
+    ASSERT_TRUE(setUpThread(beta, "Beta"));
+    const uint16_t alphaTask = alpha.getTaskId();
+
+    ASSERT_EQ(0u, alpha.release());
+    EXPECT_TRUE(TMS::getThreadByName("Alpha").isNull());
+    EXPECT_TRUE(TMS::getThreadByTaskId(alphaTask).isNull());
+    // The other thread keeps both of its entries.
+    EXPECT_EQ((Entries{{"Beta", &beta}}), registeredThreads());
+    EXPECT_EQ(&beta, &TMS::getThreadByTaskId(beta.getTaskId()));
+
+    // Set up again, the thread registers itself anew; its new task may have another id.
+    ASSERT_TRUE(setUpThread(alpha, "Alpha"));
+    EXPECT_EQ((Entries{{"Alpha", &alpha}, {"Beta", &beta}}), registeredThreads());
+    EXPECT_EQ(&alpha, &TMS::getThreadByTaskId(alpha.getTaskId()));
+}
+
+TEST(ThreadRepositoryTest, DeletedThreadIsNotFoundUntilItIsAddedAgain)
+{
+    TMS::TMSystem system;
+    RecordingThread alpha(1);
+    RecordingThread beta(1);
+    ASSERT_TRUE(setUpThread(alpha, "Alpha"));
+    ASSERT_TRUE(setUpThread(beta, "Beta"));
+
+    // Only the registration goes; the thread itself stays in its stop state.
+    ASSERT_EQ(0u, TMS::deleteThreadToRepository(alpha));
+    EXPECT_EQ(TMS::kStatusStop, alpha.getStatus());
+    EXPECT_TRUE(TMS::getThreadByName("Alpha").isNull());
+    EXPECT_TRUE(TMS::getThreadByTaskId(alpha.getTaskId()).isNull());
+    EXPECT_EQ((Entries{{"Beta", &beta}}), registeredThreads());
+    EXPECT_EQ(0x80000003u, TMS::deleteThreadToRepository(alpha));  // its name has no entry now
+
+    ASSERT_EQ(0u, TMS::addThreadToRepository(alpha));
+    EXPECT_EQ((Entries{{"Alpha", &alpha}, {"Beta", &beta}}), registeredThreads());
+    EXPECT_EQ(&alpha, &TMS::getThreadByTaskId(alpha.getTaskId()));
+}
